The command-line tests leave parts of the documented behaviour unpinned. The seven-character limit after "/K=" is checked only with a number that clamps to 32767 anyway, and halves are rounded only above zero. A repeated "/2=" is not tried at all, and a repeated "/1=" only with the skipping value second. NormalisedArguments and NumberOfText are reached only through whole command lines. Please add cases that pin these points, including the values just past the 16-bit bounds and a lower-case exponent, so that a slip in either step shows up where it happens. The program itself must not change.

The options table drives the command line as a whole: an argument string goes in, and KeyCount and the two test switches are compared afterwards. That is a good check of the complete path, but several of its rows cannot tell a right implementation from a slightly wrong one. I want rows that do tell them apart, and I want the two text steps behind the options, NormalisedArguments and NumberOfText, checked by themselves.

The clearest weak row is "/K=12345678", which expects 32767. Its comment says that seven characters are read, giving 1234567, and that this is then clamped. If the limit were gone, the number would be 12345678, which also clamps to 32767, so the row passes either way. Leading zeros avoid this: with "/K=00000123", seven characters give 0000012, which is 12, while reading the whole text would give 123. Neither value is near the clamp, so expecting 12 really does depend on the limit. I keep the existing row, because it still checks the clamp.

Rounding has a similar gap. "/K=2.5" expects 2 and "/K=3.5" expects 4, which shows a half going to the even neighbour, but only for positive numbers. An implementation that takes the floor and then tests n % 2 == 1 to find an odd value passes both rows. For -2.5, however, the floor is -3 and -3 % 2 is -1 in C++, so that version stays at -3 where -2 is right. I therefore want -2.5 and -3.5 pinned at -2 and -4, together with 2.51 and -2.51 going to 3 and -3, so that the half rule is not applied to anything beyond a true half.

The bounds are checked today at 32767 itself and far outside, with -99999 and 12345678. A comparison that is off by one would let 32768 through, and a cast to std::int16_t would then typically turn it into -32768. The values 32768 and -32769 catch that, with 32767 and -32768 expected. The value 32767.5 is useful as well, because it is a half whose even neighbour, 32768, lies outside the range, so rounding and clamping both act on it and the result must be 32767.

The header says that only the first occurrence of each option counts. For test I, "/1=1 /1=0" shows that a later skip is ignored, but nothing shows that a later "/1=1" fails to switch the test back on. For test II there is no repeated option in the table, so a version in which the last "/2=" wins would go unnoticed. I add "/1=0 /1=1", which must leave RunTestOne false, and both orders of "/2=", where "/2=1 /2=0" leaves RunTestTwo true and "/2=0 /2=1" leaves it false.

The conversion could be exercised entirely through more "/K=" rows, but each one would also carry the two switches and the seven-character limit, and a failure would not say which step is wrong. Both functions are declared in the included header with their rules spelled out, so small tables that call them directly are simpler and point at the cause. I keep every direct number text within seven characters, so that those rows do not depend on where the limit is applied.

For NormalisedArguments, the rule is that leading blanks go and a to z become upper case. A row with inner and trailing blanks shows that only the leading ones are removed: "/k=20  x  " must become "/K=20  X  ". The characters @, [, ` and { sit directly beside the two letter ranges in ASCII, so they show a range comparison that is one too wide. I also add "/k=1e3" to the options table, because the documented upper-casing turns it into "/K=1E3", which already expects 1000, and this ties the two steps together.

Some inputs I leave alone on purpose. A blank in the middle of a number, or a sign inside the exponent, is not settled clearly enough by the header's wording, and a test should not decide it by guesswork. The expectations I do add follow from the header's description or from the comments already in the table.

The new loops print the input in quotation marks when a check fails, because a text that consists only of blanks would otherwise be unreadable in the message. Neither direct table needs a console or a state reset, since both functions are described as turning text into a value. The comment at the top of the tests has to mention the direct checks as well, and every existing row keeps its expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// DEMOTNX's command line: options anywhere in any case, first occurrence
-// only, the number conversion of "/K=", and the usage text.
+// DEMOTNX's command line: the argument text as the program sees it, the
+// number conversion by itself and behind "/K=", options anywhere in any
+// case, first occurrence only, and the usage text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 
 namespace tarnix::demo {
 namespace {
+
+TEST(CommandLine, NormalisedArgumentsTable) {
+  const struct {
+    const char* arguments;
+    const char* normalised;
+  } cases[] = {
+      {"  /k=20 /1=0", "/K=20 /1=0"},
+      {"/k=20  x  ", "/K=20  X  "},  // only leading blanks go
+      {"az @[`{ AZ", "AZ @[`{ AZ"},  // the neighbours of the letters stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisedArguments(c.arguments), c.normalised) << '"' << c.arguments << '"';
+  }
+}
+
+TEST(CommandLine, NumberOfTextTable) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"   ", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"-12x3", -12},      // reading stops at the x
+      {"0.5", 0},          // a half goes to the even neighbour
+      {"1.5", 2},
+      {"-2.5", -2},        // below zero too
+      {"-3.5", -4},
+      {"2.51", 3},         // more than a half: the nearest integer
+      {"-2.51", -3},
+      {"32767.5", 32767},  // rounded to 32768, clamped
+      {"32768", 32767},    // one past either bound
+      {"-32768", -32768},
+      {"-32769", -32768},
+      {"1E5", 32767},
+      {"-1E5", -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberOfText(c.text), c.number) << '"' << c.text << '"';
+  }
+}
 
 TEST(CommandLine, OptionsTable) {
   const struct {
@@ -26,12 +68,14 @@
       {"/K=abc", 0, true, true},
       {"/K=20 /K=30", 20, true, true},      // only the first occurrence
       {"/K=12345678", 32767, true, true},   // seven characters: 1234567, clamped
+      {"/K=00000123", 12, true, true},      // seven characters: 0000012
       {"/K=-99999", -32768, true, true},
       {"/K=32767", 32767, true, true},
       {"/K=-5", -5, true, true},
       {"/K=2.5", 2, true, true},            // a half goes to the even neighbour
       {"/K=3.5", 4, true, true},
       {"/K=1E3", 1000, true, true},
+      {"/k=1e3", 1000, true, true},
       {"/K=7E", 7, true, true},
       {"/1=0", 500, false, true},
       {"/2=0", 500, true, false},
@@ -39,6 +83,9 @@
       {"/1=1 /2=x", 500, true, true},
       {"/1=", 500, true, true},             // at the very end: still enabled
       {"/1=1 /1=0", 500, true, true},       // only the first occurrence
+      {"/1=0 /1=1", 500, false, true},
+      {"/2=1 /2=0", 500, true, true},
+      {"/2=0 /2=1", 500, true, false},
       {"/K=7/1=0/2=0", 7, false, false},
   };
   for (const auto& c : cases) {
